The keystroke text box turns the function keys F1 to F12 into bracketed tokens such as "<F5>", yet the tests never check which token a function key writes. They only say that F5 does not count as typing. A wrong name, a missing bracket or a token written while Ctrl or Alt is held would go unnoticed.

Cover the twelve tokens, the keys and modifier combinations that must write none, and how function keys fare with room, with a full field and around existing tokens. The program's behaviour stays as it is.

The typing table has one row for function keys today: WXK_F5 with wxMOD_NONE, expected not to type. That row is correct, but it tells half the story. In the keystroke text box a function key does put something into the text, namely a whole token, and TokenTypedForKey is the function that decides which one. The rules header promises "<F1>" to "<F12>" for the function keys and an empty result for every other key, and for any key with Ctrl or Alt held.

None of that promise is checked. If TokenTypedForKey returned "F5" without brackets for WXK_F5, the present row would still pass, because it only asks IsTypingKey. The same holds if F10 came out under a neighbour's name, or if Ctrl+F5 wrote a token on top of running its shortcut. These are the ordinary mistakes in a function that maps a range of key codes to names, so they deserve direct cases.

I start with a table of the twelve keys and their literal tokens. A loop that builds "<F", the number and ">" would be shorter, but it would repeat the arithmetic that the function itself probably uses, and an expectation should not share its method with the code it checks. Twelve written-out rows are easy to read, and the move from "<F9>" to "<F10>", where the name gains a digit, is plain to see.

The keys that write nothing go into a second table with no expected text, and the check there is that the result is empty. One combined table would need an empty string in half of its rows as a marker for "no token". Two tables state the two halves of the promise separately, and each row carries only what it needs.

The second table covers both reasons for an empty result. The first is a modifier: Ctrl, Alt, both together, and Ctrl with Shift, each on a key that would otherwise write a token. The Ctrl and Alt pair matters most, because IsTypingKey treats that pair as AltGr and lets a letter type. TokenTypedForKey has no such exception, since its header says that any key with Ctrl or Alt held gives an empty result. Somebody who tries to share the modifier test between the two functions would trip over that row.

The second reason is the key itself. WXK_F13 sits right after the supported range, so it catches an upper bound that is one too high. Letters, digits, Space, Enter, Backspace, Escape and an arrow stand for the ordinary keys, whose characters or actions the text box handles by other means. A token from any of them would presumably double the input.

I leave Shift with a function key out of both tables. The header mentions Ctrl and Alt but not Shift, so the likely result is the plain token, yet nothing states it outright. A test should not turn my inference into a rule. The one row with Shift also holds Ctrl, and Ctrl alone settles its result.

The tokens also have to fit the other rules, and this is where a third test earns its place. For each key from WXK_F1 to WXK_F12 it takes the token that the key writes and walks the caret through it from 0 to its length. Carets strictly between the two ends must be inside according to IsCaretInsideToken, and both ends must be outside. At each position IsKeystrokeKeyAllowed is asked about the same key with a room of 1, and it must allow the key exactly where the caret is outside.

WXK_F5 is a good example. Today its only expectation in the typing table is false from IsTypingKey. With the new tests its token must be "<F5>", which is 4 characters long, so carets 1, 2 and 3 are inside and the key is refused there, while carets 0 and 4 are outside and the key passes. With wxMOD_CONTROL the token must be empty. A bare "F5" fails the literal comparison, and it also fails the length check of the walk, which requires more than 2 characters.

That length check is an ASSERT and not an EXPECT on purpose. If a token came back empty, the walk would visit caret 0 alone, find it outside, and pass without having tested anything. Stopping there makes the failure point at the missing token.

The existing tables gain rows of their own, because the walk uses a single token and a single amount of room. The caret table gets "<F12>" with carets 4 and 5, which lie just before and just after its ">", and "<F12><F1>" with carets 5 and 6, which lie between the tokens and just after the second "<". In the key filter, function keys pass with room 1, are refused with room 0 and room -1, are refused inside "<ENTER>" and "<F12>", and pass at both ends of a token and between two tokens. All of this follows from the header, where every key that is not a deleting or sideways key needs room and a caret outside a token.

In the typing table I keep the WXK_F5 row and add F1 and F12 as the ends of the range. I also add F5 with Ctrl, and F5 with Ctrl and Alt. The last of these pins that AltGr makes a letter type but does not make a function key type. The comment above the table gets a sentence as well, since "function keys never type" reads like a contradiction once another test in the same file shows them writing tokens. The point is that IsTypingKey answers for characters, while the token comes from TokenTypedForKey.

One practical detail is the comparison of results. TokenTypedForKey returns a wxString, and the test framework would probably try to print it as a container of characters when a check fails, which is unreadable at best. Converting with ToStdString before comparing gives a plain string in the failure output, and the tokens are pure ASCII, so nothing is lost. Because the tests now hold a wxString themselves, they should include wx/string.h directly.

Nothing outside the tests needs to change. Every expectation comes from the header or from a rule that the tables already state, so the present program should satisfy them all. The file's opening comment should also mention the tokens, because the tests no longer stop at the key filter.

@@ -1,9 +1,11 @@
-// The key filter of the keystroke text box, without a window.
+// The key filter of the keystroke text box and the tokens its function keys write, without a
+// window.
 #include "keyeditor/KeystrokeRules.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -29,6 +31,10 @@
         {"a<F1>b", 5, false},   // after the token
         {"<F1><F2>", 4, false}, // between two tokens
         {"<F1><F2>", 5, true},  // inside the second
+        {"<F12>", 4, true},     // right before ">", after two digits
+        {"<F12>", 5, false},    // right after that ">"
+        {"<F12><F1>", 5, false}, // between tokens of different length
+        {"<F12><F1>", 6, true}, // right after the second "<"
         {"<Ctrl+a>x", 6, true}, // plus sign inside
         {"abc", 1, false},      // no brackets at all
         {"<abc", 2, false},     // never closed
@@ -59,7 +65,8 @@
 // Three regimes follow. With room and the caret outside tokens, every key passes except Shift with
 // comma or period, since those would type a bracket. With no room, only Back, Delete, Home, End
 // and the left and right arrows (keypad left too) pass, even with Shift held. Inside a token,
-// typing is refused whatever the room, while deleting and moving still work.
+// typing is refused whatever the room, while deleting and moving still work. A function key writes
+// a token, so it needs room and a caret outside tokens just like a letter.
 TEST(KeystrokeRules, KeyFilter) {
     const KeyCase cases[] = {
         // room left, caret outside tokens: everything but shifted comma/period
@@ -67,6 +74,8 @@
         {"space with room", "", 0, 1, WXK_SPACE, false, true},
         {"enter with room", "x", 1, 1, WXK_RETURN, false, true},
         {"up with room", "x", 1, 1, WXK_UP, false, true},
+        {"first function key with room", "x", 1, 1, WXK_F1, false, true},
+        {"last function key with room", "x", 1, 1, WXK_F12, false, true},
         {"comma alone types a comma", "x", 1, 1, ',', false, true},
         {"period alone", "x", 1, 1, '.', false, true},
         {"shift+comma would type <", "x", 1, 5, ',', true, false},
@@ -83,6 +92,9 @@
         {"down when full", "a\nb", 1, 0, WXK_DOWN, false, false},
         {"page up when full", "abc", 3, 0, WXK_PAGEUP, false, false},
         {"page down when full", "abc", 3, 0, WXK_PAGEDOWN, false, false},
+        {"first function key when full", "abc", 3, 0, WXK_F1, false, false},
+        {"last function key when full", "abc", 3, 0, WXK_F12, false, false},
+        {"function key when over full", "abc", 3, -1, WXK_F5, false, false},
         {"comma when full", "abc", 3, 0, ',', false, false},
         {"backspace when full", "abc", 3, 0, WXK_BACK, false, true},
         {"delete when full", "abc", 0, 0, WXK_DELETE, false, true},
@@ -96,6 +108,8 @@
         // caret inside "<ENTER>": no typing, but deleting and moving work
         {"letter inside token", "<ENTER>", 3, 5, 'A', false, false},
         {"digit inside token", "<ENTER>", 3, 5, '1', false, false},
+        {"function key inside token", "<ENTER>", 3, 5, WXK_F1, false, false},
+        {"function key inside a function key's token", "<F12>", 3, 5, WXK_F1, false, false},
         {"space inside token", "<ENTER>", 3, 5, WXK_SPACE, false, false},
         {"backspace inside token", "<ENTER>", 3, 5, WXK_BACK, false, true},
         {"delete inside token", "<ENTER>", 3, 5, WXK_DELETE, false, true},
@@ -103,6 +117,9 @@
         {"letter at start of a token", "<ENTER>", 0, 5, 'A', false, true},
         {"letter at end of a token", "<ENTER>", 7, 5, 'A', false, true},
         {"letter between tokens", "<F1><F2>", 4, 5, 'A', false, true},
+        {"function key at start of a token", "<ENTER>", 0, 5, WXK_F1, false, true},
+        {"function key at end of a token", "<ENTER>", 7, 5, WXK_F1, false, true},
+        {"function key between tokens", "<F1><F2>", 4, 5, WXK_F3, false, true},
     };
     // The what label names the failing case, because many cases share the same text and caret.
     for (const auto& c : cases)
@@ -121,6 +138,7 @@
 // A key types when it yields a character: printable ones including Latin-1, space, tab, enter and
 // the keypad digits and enter. Ctrl and Alt together count as AltGr and type, while Ctrl or Alt
 // alone make a shortcut. Editing, navigation, function, escape and modifier-only keys never type.
+// A function key yields no character of its own: its token comes from TokenTypedForKey instead.
 TEST(KeystrokeRules, TypingKeys) {
     const TypingCase cases[] = {
         {"letter", 'A', wxMOD_NONE, true},
@@ -143,10 +161,86 @@
         {"home", WXK_HOME, wxMOD_NONE, false},
         {"shift alone", WXK_SHIFT, wxMOD_SHIFT, false},
         {"function key", WXK_F5, wxMOD_NONE, false},
+        {"first function key", WXK_F1, wxMOD_NONE, false},
+        {"last function key", WXK_F12, wxMOD_NONE, false},
+        {"ctrl+function key", WXK_F5, wxMOD_CONTROL, false},
+        {"AltGr+function key", WXK_F5, wxMOD_CONTROL | wxMOD_ALT, false},
         {"escape", WXK_ESCAPE, wxMOD_NONE, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.types, IsTypingKey(c.key, c.modifiers)) << c.what;
 }
 
+// A function key pressed without modifiers, and the token it writes.
+struct TokenCase {
+    int key;
+    const char* token;
+};
+
+// The tokens are written out rather than built from the number, so that a slip in the numbering
+// cannot hide in the test as well.
+TEST(KeystrokeRules, FunctionKeysWriteTokens) {
+    const TokenCase cases[] = {
+        {WXK_F1, "<F1>"},
+        {WXK_F2, "<F2>"},
+        {WXK_F3, "<F3>"},
+        {WXK_F4, "<F4>"},
+        {WXK_F5, "<F5>"},
+        {WXK_F6, "<F6>"},
+        {WXK_F7, "<F7>"},
+        {WXK_F8, "<F8>"},
+        {WXK_F9, "<F9>"},
+        {WXK_F10, "<F10>"},
+        {WXK_F11, "<F11>"},
+        {WXK_F12, "<F12>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.token, TokenTypedForKey(c.key, wxMOD_NONE).ToStdString());
+}
+
+// modifiers holds wxMOD_ flags, as in TypingCase.
+struct NoTokenCase {
+    const char* what;
+    int key;
+    int modifiers;
+};
+
+// Ctrl or Alt silences a function key, and here both together are no exception, unlike AltGr with
+// a letter in TypingKeys. Keys other than F1 to F12 write no token at all.
+TEST(KeystrokeRules, OtherKeysWriteNoToken) {
+    const NoTokenCase cases[] = {
+        {"ctrl+F5", WXK_F5, wxMOD_CONTROL},
+        {"alt+F4", WXK_F4, wxMOD_ALT},
+        {"AltGr+F1", WXK_F1, wxMOD_CONTROL | wxMOD_ALT},
+        {"ctrl+shift+F12", WXK_F12, wxMOD_CONTROL | wxMOD_SHIFT},
+        {"F13 is past the range", WXK_F13, wxMOD_NONE},
+        {"letter", 'F', wxMOD_NONE},
+        {"digit", '1', wxMOD_NONE},
+        {"space", WXK_SPACE, wxMOD_NONE},
+        {"enter", WXK_RETURN, wxMOD_NONE},
+        {"backspace", WXK_BACK, wxMOD_NONE},
+        {"escape", WXK_ESCAPE, wxMOD_NONE},
+        {"left", WXK_LEFT, wxMOD_NONE},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TokenTypedForKey(c.key, c.modifiers).empty()) << c.what;
+}
+
+// The written tokens must suit the other rules: strictly between the brackets the caret is inside
+// and the key is refused, while at either end the same key may write another token.
+TEST(KeystrokeRules, WrittenTokensAreRecognised) {
+    for (int key = WXK_F1; key <= WXK_F12; ++key) {
+        const wxString token = TokenTypedForKey(key, wxMOD_NONE);
+        const long end = static_cast<long>(token.length());
+        ASSERT_GT(end, 2L) << "key code " << key; // more than the two brackets
+        for (long caret = 0; caret <= end; ++caret) {
+            const bool inside = caret > 0 && caret < end;
+            EXPECT_EQ(inside, IsCaretInsideToken(token, caret))
+                << token.ToStdString() << " caret " << caret;
+            EXPECT_EQ(!inside, IsKeystrokeKeyAllowed(token, caret, 1, key, false))
+                << token.ToStdString() << " caret " << caret;
+        }
+    }
+}
+
 } // namespace
